The cases with a blank inside a number all sit in one test that goes through both chips, so a failure does not name its place and chip in the test's name. They also run only inside the test process, never through the program. Each place on each chip should be a separately selectable test, with the switch cases in a test named for them. One blank spelling per place and chip, and one switch spelling per chip, should also go through the program.

Today BlankInNumber.IsRefusedAsAMalformedNumberIs is one TEST that loops over CHIPS, then over every row of BLANK_IN_NUMBER_RUNS and every spelling in the row, and finally over SWITCH_BLANK_SPELLINGS. If RegisterPart breaks on one chip, the report names the same test as a break in a -relocBase: value. The place and the chip have to be read out of the failure text, and I cannot filter on that one place to run it again. The test also never calls alsoRunTheProgram, so these refusals are compared only between runs made inside the test process.

I make the row index and the chip the parameters of a new fixture, BlankNumberSpelling, and name each instance from the row's place and the chip. The last row then gives RegisterPart_cv6392 and RegisterPart_cv6752. Adding the chip to more failure messages would be a smaller step, but it would not make one place selectable. Splitting further, down to one test per spelling, would start a fresh SpellingRuns each time and assemble the plain reference again for every spelling, so the row is the right unit. The switch spellings stay together, because they share one source and differ only in the value after -relocBase:. Their test becomes BlankInSwitchNumber, since the old name would now suggest that it still covers the places.

Take the RegisterPart row, whose spelling "0b 11" is compared with "0b, 11". Under the present lines, both are assembled in the process on each chip, and the reference output must contain " at line ". Under the new lines the same two runs and the same check happen in each of the two instances. In addition, the first source assembled, which should be the one with "0b 11", goes through the program as well. For the switches, "-relocBase:0b 11" must still print "corvAsm: ERROR: Invalid number <0b 11>", return REFUSED and leave the object empty. As the first spelling for its chip, it is now also run by the program.

alsoRunTheProgram applies only to the next source assembled, so I call it once at the start of each place instance and once for each chip in the switch test. The extra cost is therefore one program start per row and chip, plus one per chip for the switches, and not one per spelling. I expect the program to agree on these refusals, because the driver it runs is the same one and its messages go through the same Logger. The program comparison probably also requires an empty standard error, which suits messages that the Logger writes to standard output.

No existing expectation is loosened: the comparison with the plain run, the " at line " check and the three switch checks all remain. The place strings now have to be distinct and made of characters that a test name allows, because googletest rejects duplicate or malformed parameter names. The visible consequence is that a filter on the old test name no longer finds these cases and has to use the new names.

@@ -705,22 +705,42 @@
     {"RegisterPart", ".code\nSAU.COS I1, V2.{}\nNOP 6\n", "0b, 11", {"0b 11"}},
 };
 
+class BlankNumberSpelling : public ::testing::TestWithParam<std::tuple<size_t, const char*>> {
+protected:
+    const BlankInNumber& row() const { return BLANK_IN_NUMBER_RUNS[std::get<0>(GetParam())]; }
+    std::string chip() const { return std::get<1>(GetParam()); }
+    SpellingRuns runs;
+};
+
+TEST_P(BlankNumberSpelling, IsRefusedAsAMalformedNumberIs) {
+    runs.alsoRunTheProgram();
+    for (const std::string& spelled : row().spellings) {
+        const Assembled& reference = runs.expectSameRun(chip(), row().place, row().source, spelled, row().plain);
+        // The plain spelling is refused at its line (a .loc line with a warning).
+        EXPECT_NE(reference.output.find(" at line "), std::string::npos) << row().place << " " << chip();
+    }
+}
+
+// Each row's place names its tests, so no two rows share one.
+std::string blankPlaceName(const ::testing::TestParamInfo<BlankNumberSpelling::ParamType>& info) {
+    return std::string(BLANK_IN_NUMBER_RUNS[std::get<0>(info.param)].place) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlankPlaces, BlankNumberSpelling,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(BLANK_IN_NUMBER_RUNS)),
+                                            ::testing::ValuesIn(CHIPS)),
+                         blankPlaceName);
+
 // The switches read the number their value begins with, and refuse one
 // malformed as a whole: a blank inside it, or a prefix with no digit before
 // the blank.
 const char* const SWITCH_BLANK_SPELLINGS[] = {"0b 11", "-0b 11", "0b- 1", "- 5", "0x 10", "-0x 10", "0x1 0",
                                               "1 1",   "-1 1",   " 0x 10"};
 
-TEST(BlankInNumber, IsRefusedAsAMalformedNumberIs) {
+TEST(BlankInSwitchNumber, IsRefusedAsAMalformedNumberIs) {
     for (const char* chip : CHIPS) {
         SpellingRuns runs;
-        for (const BlankInNumber& c : BLANK_IN_NUMBER_RUNS) {
-            for (const std::string& spelled : c.spellings) {
-                const Assembled& reference = runs.expectSameRun(chip, c.place, c.source, spelled, c.plain);
-                // The plain spelling is refused at its line (a .loc line with a warning).
-                EXPECT_NE(reference.output.find(" at line "), std::string::npos) << c.place << " " << chip;
-            }
-        }
+        runs.alsoRunTheProgram();
         for (const char* spelled : SWITCH_BLANK_SPELLINGS) {
             const Assembled& run = runs.assemble(chip, ".data\n.word sym\n", {std::string("-relocBase:") + spelled});
             EXPECT_EQ(run.output, std::string("corvAsm: ERROR: Invalid number <") + spelled + ">\n") << spelled;
